Leaving a thematic map dialog without applying should give the layer back the data link it had, but this goes wrong in two cases. If an exception ends a dialog, the remembered link stays behind. When the next map command on that layer then stops in its preparation, the old link silently replaces whatever the layer links by now. Also, a layer whose sheet name or database connection changed, while worksheet and path stayed the same, is not put back. Both cases can leave a map reading the wrong data, so please make the restored link correct in them.

The data link of a layer is kept in g_dialogLinks while its map dialog is open. RecordMapClassesForUndo stores it through RememberDialogLink, and EndMapDialogRoad either drops it or, when keep is false, first hands it to RestoreDialogLink. This works as long as the two calls come in pairs and the comparison in RestoreDialogLink notices every difference. Neither condition always holds.

The pairing breaks on an exception. RunMapDialogRoad calls EndMapDialogRoad at its end, after DoModal and Apply, and only the undo step is protected by a guard. If the dialog throws, the entry stays in the map together with its worksheet reference. That would be harmless if the next dialog always replaced it, because RememberDialogLink forgets an earlier entry first. However, RunMapDialogRoad records the classes only when the preparation returns 1 or more, while it calls EndMapDialogRoad with keep false after a failed or cancelled preparation as well.

Take a layer linked to a.dat whose dialog throws. The entry for a.dat remains. Later the layer is linked to b.dat, and the user starts another map command whose preparation returns -1. With the present code, BeginMapUndoStep does not touch the map, so RestoreDialogLink finds the old entry, sees that the worksheet and the path differ, and links a.dat again. The user cancelled and lost the current link. With the change, the entry is gone before the preparation starts, RestoreDialogLink returns at once, and b.dat stays linked.

The right moment to drop a leftover entry is BeginMapUndoStep, because every map command goes through it before its preparation. Restoring the leftover link there would be the other option, but by then the layer may have been linked elsewhere on purpose, and an old dialog has no claim on that. Catching the exception in the dialog road is not possible from here either, since that template lives in the header. Forgetting the entry also gives back the worksheet reference it holds.

ForgetDialogLink sits in the anonymous namespace below BeginMapUndoStep. I prefer to move BeginMapUndoStep below that namespace, directly before RecordMapClassesForUndo, rather than add a forward declaration. The two halves of the undo step then stand next to each other. I put the call at the end of the function, after BeginUndo and the two recorded values, so that a worksheet released on the way through ContinueMapUndoStep is still released while the new step is open, as it is today.

The second fault is the comparison. DialogLink holds the worksheet, both connection words, the path and the sheet name, but RestoreDialogLink links again only when the worksheet or the path differs. Suppose the remembered link is sales.xls with sheet Q1, and a page leaves the layer with the same worksheet pointer and path but sheet Q2. The present condition is false, so the layer keeps Q2 although the dialog was left without applying. Under the new condition the sheets differ, and SetLinkedWorksheet receives Q1 again. A change in only one connection word behaves the same way.

I could simply extend the condition by three terms, but the fields are then spelled out once for storing and once for comparing, which is how the gap arises. Instead, one function reads the layer's current link into a DialogLink, and RememberDialogLink and RestoreDialogLink both use it. A second function compares two such links. The reading function must not take a worksheet reference, because RestoreDialogLink only needs a temporary value. RememberDialogLink therefore still adds the single reference that belongs to the entry, and it does so once the entry is in the map.

The ID column stays out of the comparison. BeginMapUndoStep records it in the undo step, so abandoning the step with EndUndo(false) should bring it back by itself, and a different ID column alone is no reason to link the worksheet again. When the link is restored for another reason, the remembered ID column is still written, as now.

Reference counting needs care where the worksheet is the same and only the sheet or the connection differs. RestoreDialogLink adds a reference for the layer before it calls SetLinkedWorksheet, and the same situation already arises today when only the path differs, so the accounting should hold. What SetLinkedWorksheet does with an unchanged database connection when it replaces a link still has to be checked, because the wider condition reaches that call in more cases.

Tests should pin both faults. One records a link, skips EndMapDialogRoad, links another worksheet, then calls BeginMapUndoStep and EndMapDialogRoad with false, and expects the second worksheet to remain and the old reference to be released. Another changes only m_sheetName, and a third only one word of m_dbConnection. Each expects the remembered value back after keep is false. With keep true, the changed values must stay.

@@ -295,15 +295,6 @@
     g_legendRefresh(layer);
 }
 
-// Leaves the undo step open. EndMapDialogRoad or ContinueMapUndoStep closes it, and the extent and
-// ID column must be recorded before the dialog changes them.
-void BeginMapUndoStep(PlotLayer* layer)
-{
-  BeginUndo(7328);  // "Map"
-  RecordUndoValue(&layer->m_extent);
-  RecordUndoValue(&layer->m_idColumn);
-}
-
 namespace {
 
 // The data link of a layer as its map dialog opened (or last applied): the
@@ -315,8 +306,9 @@
   std::string path, sheet;
   int idColumn = 0;
 };
-// An entry lives from RecordMapClassesForUndo until EndMapDialogRoad; each holds one worksheet
-// reference that ForgetDialogLink gives back.
+// An entry lives from RecordMapClassesForUndo until EndMapDialogRoad, or until the layer's next
+// BeginMapUndoStep when an exception skipped the end. Each holds one worksheet reference that
+// ForgetDialogLink gives back.
 std::map<const PlotLayer*, DialogLink> g_dialogLinks;
 
 void ForgetDialogLink(const PlotLayer* layer)
@@ -330,19 +322,35 @@
   ReleaseWorksheet(worksheet);
 }
 
-void RememberDialogLink(PlotLayer* layer)
-{
-  // Drops an earlier entry of the same layer, whose worksheet reference would otherwise never be
-  // released.
-  ForgetDialogLink(layer);
-  DialogLink& link = g_dialogLinks[layer];
+// The data link the layer has now. No worksheet reference is taken here; RememberDialogLink adds
+// the one that an entry holds.
+DialogLink ReadDialogLink(const PlotLayer* layer)
+{
+  DialogLink link;
   link.worksheet = layer->GetLinkedWorksheet();
-  AddWorksheetRef(link.worksheet);
   link.connection[0] = layer->m_dbConnection[0];
   link.connection[1] = layer->m_dbConnection[1];
   link.path = layer->m_dataPath;
   link.sheet = layer->m_sheetName;
   link.idColumn = layer->m_idColumn;
+  return link;
+}
+
+// The ID column is left out: the undo step records it by itself, and a different one is no reason
+// to link the worksheet again.
+bool SameDataLink(const DialogLink& a, const DialogLink& b)
+{
+  return a.worksheet == b.worksheet && a.connection[0] == b.connection[0] &&
+         a.connection[1] == b.connection[1] && a.path == b.path && a.sheet == b.sheet;
+}
+
+void RememberDialogLink(PlotLayer* layer)
+{
+  // Drops an earlier entry of the same layer, whose worksheet reference would otherwise never be
+  // released.
+  ForgetDialogLink(layer);
+  const DialogLink& link = g_dialogLinks.emplace(layer, ReadDialogLink(layer)).first->second;
+  AddWorksheetRef(link.worksheet);
 }
 
 // A dialog that did not apply: the layer's data link as it was.
@@ -352,8 +360,9 @@
   if (it == g_dialogLinks.end())
     return;
   const DialogLink& link = it->second;
-  // Links again only when the worksheet or the data path differs from what was remembered.
-  if (layer->GetLinkedWorksheet() != link.worksheet || link.path != layer->m_dataPath) {
+  // Links again only when some part of the link differs from what was remembered: another sheet or
+  // connection counts even with the same worksheet and path.
+  if (!SameDataLink(ReadDialogLink(layer), link)) {
     // This second reference goes to the layer with the link; the entry's own is released
     // separately by ForgetDialogLink.
     AddWorksheetRef(link.worksheet);  // the layer's
@@ -365,6 +374,19 @@
 
 }  // namespace
 
+// Leaves the undo step open. EndMapDialogRoad or ContinueMapUndoStep closes it, and the extent and
+// ID column must be recorded before the dialog changes them.
+void BeginMapUndoStep(PlotLayer* layer)
+{
+  BeginUndo(7328);  // "Map"
+  RecordUndoValue(&layer->m_extent);
+  RecordUndoValue(&layer->m_idColumn);
+  // A dialog that ended with an exception leaves its entry behind. When the preparation of this
+  // road fails or is cancelled, no new entry replaces it, and EndMapDialogRoad would link the old
+  // worksheet again.
+  ForgetDialogLink(layer);
+}
+
 // The second half of the undo step that BeginMapUndoStep opened. It also remembers the data link,
 // so it has to run before a page of the dialog can link another file.
 void RecordMapClassesForUndo(PlotLayer* layer)
@@ -383,7 +405,8 @@
     DropAutomationObject(layer->GetMapTypeData());
   else
     RestoreDialogLink(layer);
-  // Only after RestoreDialogLink, which reads the entry this removes.
+  // Only after RestoreDialogLink, which reads the entry this removes. A road that stopped in its
+  // preparation has no entry, and both calls do nothing then.
   ForgetDialogLink(layer);
   EndUndo(keep);
   if (CPlotDoc* doc = layer->GetDocument())
